A recording schedule should look the same on the timeline whether its latest state came from a single push or from the full list. Today a pushed change to another port leaves the item on the old row. A proxy that fails by push never shows its bar on the main schedule's item, and a later push for the main schedule wipes a bar that the full list had put there. In the other direction, a reload forgets that a clip was removed. Operators should not need a refresh to see the right picture, or lose information by doing one.

The controller has two ways of learning about a recording schedule. schedulesReady rebuilds every entry from the full list, while addScheduleFromPush and changeScheduleFromPush handle one schedule at a time. Both write the same TaskEntry values, but they do not derive them by the same rules, so the picture on the timeline depends on which way the news arrived. I want both ways to share those rules.

The clearest case is a port change. changeScheduleFromPush compares serverId and portNo with the stored schedule and invalidates m_periods when they differ, so it knows that a schedule can move. It then copies the name, the progress values and the schedule, but never the entry's own serverId and port. updateTaskView looks up the row through those two members. For a schedule that moves from port 2 to port 5, it->schedule.portNo becomes 5 while it->port stays 2, and the item is drawn again on the row of port 2.

With the new lines, the same push finds that it->port differs from sch.portNo. It takes the item off its timeline while the entry still names port 2, stores 5 in it->port, and updateTaskView then draws on the row of port 5. The order matters: taskTimeline finds the row through the entry, so changing the port first would lose the way to the old item. If there is no row for port 5, the old item still goes and the entry waits in the model.

That last case exposes a smaller problem in updateTaskView. It returns before rebuilding start and end when the port has no row, so such an entry keeps its old timecodes after a push has given it new ones. A full list builds them fresh. I drop the early return. The check on the result of showTaskItem already covers a missing row, so the times are always rebuilt and only the drawing is skipped.

The second difference is the failed proxy. schedulesReady makes a second pass in which a main schedule with withProxy set takes over the progress of its first proxy if that proxy ended in RecError or UnknownError, with 0 in place of -1. The push handlers have no counterpart. Suppose the main schedule's own proxy.progress is 30 and its proxy is pushed as RecError with a master progress of 40. The main entry keeps 30 today, and only the next full list turns it into 40.

The reverse also happens. Once the full list has set 40, any push for the main schedule runs it->proxyProgress = sch.proxy.progress and brings back 30, although the proxy is still failed. Progress and status pushes arrive all the time, as the comment there says, so the bar set by the list probably does not survive for long while the main schedule is still transferring.

I put the rule into file-local helpers and use them in both ways. failedProxyBar gives the bar of a failed proxy, or -1 for one that has not failed. The value -1 is safe as a marker because a failed proxy with no progress is reported as 0. shownProxyProgress picks that bar when the main schedule has withProxy, and otherwise the schedule's own proxy.progress. In the example above, a push for either schedule now gives 40, and when the proxy leaves the error status the main item goes back to 30.

An obvious alternative is to compute the bar in updateTaskView, since every push goes through it. I decide against that. It is a public slot that is also used for plain redraws, and removeTaskById deliberately sets the bar to -1 when the proxy goes. A redraw would then undo that reset. Another option is to call schedulesReady's logic again after every push, but that redraws every row for a change to one schedule.

Finding the first proxy of one schedule is a linear scan in findLinkingTask, so I keep it away from pushes that do not need it. A changed schedule without withProxy skips it for itself. A changed proxy triggers it for its main schedule only if its failed bar or its link to the main schedule has changed. schedulesReady keeps its single hash over all links, now built by firstProxies, because one scan per schedule would be quadratic there.

A proxy can also be relinked, so changeScheduleFromPush remembers the old mainScheduleId and looks at both the old and the new main schedule. addScheduleFromPush has to handle either order of arrival: a main schedule may come after a proxy that has already failed, and a failed proxy may come after its main schedule. When the main schedule's bar really changes, its item is redrawn and sigTaskChanged is emitted for it too, after the signal for the pushed schedule. Listeners will notice that additional signal, and it matches what removeTaskById already does for the main schedule.

Removal needs a small adjustment as well. removeTaskById sets the main schedule's bar to -1 without asking whether another proxy still links to it. I take the removed entry out of the model first, so that findLinkingTask can only find a proxy that is left. With none left the result is still -1, and with one left shownProxyProgress decides. The existing condition remains: this happens only if the main schedule had a bar and its item is drawn.

The third difference runs the other way. On a push, clipRemoved is cleared only when the master clip id changes. schedulesReady replaces the entry with a fresh one, whose mark has its default value, so a reload makes a removed clip look present again although nothing about the clip has changed. I carry the mark over when the known entry has the same master.clipId, and a new clip id still starts without the mark.

The comparison that decides whether to invalidate m_periods moves into movesPeriod with the same conditions, including the open-end case where endTc is -1 and the status starts or stops blocking the port. I only split it up so that the handler reads as a sequence of steps. Clearing the mark and invalidating the periods must still happen before it->schedule is overwritten, because both compare against the stored schedule.

Tests should push a port change and check that the old timeline no longer has the item and the new one does. They should also push a proxy into RecError and expect 40 on the main entry, push the main schedule afterwards and expect 40 again, and then let the proxy recover and expect 30. A reload with an unchanged clip id should keep the removed mark, and one with a different clip id should not. Removing the only proxy should still give -1.

@@ -5,7 +5,9 @@
  * schedulesReady replaces the model, while the push handlers add, change or remove one schedule at
  * a time. Every drawing path goes buildTaskEntry, then taskItemData, then a row found through
  * findPortWidget in m_mapPorts. Any change that moves or removes a schedule invalidates m_periods
- * so the overlap and maintenance checks recompute.
+ * so the overlap and maintenance checks recompute. A known recording ends up the same whether its
+ * new state came in the full list or as a push: drawn on the row of its current port, marked while
+ * its clip is gone, and with the bar of a failed proxy on its main schedule's item.
  */
 #include "controller/maincontroller.h"
 
@@ -31,6 +33,79 @@
     return sch.type == trx::ScheduleInfo::Maintenance;
 }
 
+// The progress value of a bar that is not drawn.
+constexpr int NoBar = -1;
+
+// The bar a failed proxy puts on its main schedule's item: its own progress, an empty bar when it
+// never had any; NoBar for a proxy that has not failed.
+int failedProxyBar(const TaskEntry &proxy)
+{
+    const trx::ScheduleStatus status = proxy.schedule.status();
+    if (status != trx::ScheduleStatus::RecError && status != trx::ScheduleStatus::UnknownError)
+        return NoBar;
+    return proxy.masterProgress != NoBar ? proxy.masterProgress : 0;
+}
+
+// The proxy progress the item of `main` shows: the bar of its proxy `proxyId` when that one failed,
+// else what the schedule itself reports. An empty or unknown proxyId counts as no proxy.
+int shownProxyProgress(const QMap<QString, TaskEntry> &tasks, const TaskEntry &main, const QString &proxyId)
+{
+    if (main.schedule.withProxy && !proxyId.isEmpty()) {
+        const auto proxy = tasks.constFind(proxyId);
+        if (proxy != tasks.cend()) {
+            const int bar = failedProxyBar(*proxy);
+            if (bar != NoBar)
+                return bar;
+        }
+    }
+    return main.schedule.proxy.progress;
+}
+
+// Brings the proxy progress of the main schedule up to date with its proxy; true when it changed,
+// so the caller redraws and announces the main schedule only then.
+bool applyProxyProgress(QMap<QString, TaskEntry> &tasks, const QString &mainId, const QString &proxyId)
+{
+    const auto main = tasks.find(mainId);
+    if (main == tasks.end())
+        return false;
+    const int progress = shownProxyProgress(tasks, *main, proxyId);
+    if (main->proxyProgress == progress)
+        return false;
+    main->proxyProgress = progress;
+    return true;
+}
+
+// Main schedule id to the id of its first proxy, in key order.
+QHash<QString, QString> firstProxies(const QMap<QString, TaskEntry> &tasks)
+{
+    QHash<QString, QString> proxies;
+    for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
+        const QString &mainId = it->schedule.mainScheduleId;
+        if (!mainId.isEmpty() && !proxies.contains(mainId))
+            proxies.insert(mainId, it.key());
+    }
+    return proxies;
+}
+
+// Whether the schedule takes another port or another time after the change.
+bool movesPeriod(const ScheduleInfo &before, const ScheduleInfo &after)
+{
+    if (before.serverId != after.serverId || before.portNo != after.portNo)
+        return true;
+    if (before.startTc != after.startTc || before.endTc != after.endTc ||
+        before.startDate != after.startDate || before.endDate != after.endDate)
+        return true;
+    // An open end keeps its port only as long as the status says so.
+    return after.endTc == -1 &&
+           trx::blocksPortWhileOpen(before.status()) != trx::blocksPortWhileOpen(after.status());
+}
+
+// The removed mark belongs to a clip: it holds for as long as the schedule names the same one.
+bool sameClip(const ScheduleInfo &a, const ScheduleInfo &b)
+{
+    return a.master.clipId == b.master.clipId;
+}
+
 } // namespace
 
 // Signed day offset from the working date in settings, e.g. working date the 10th and date the
@@ -43,7 +118,8 @@
 
 // Start and end become TimeCode values on the master port's clock with their day offset, so a
 // schedule on the day after the working date carries offset 1; the whole ScheduleInfo is kept so
-// later pushes can be compared against it, and clipRemoved keeps its default.
+// later pushes can be compared against it. clipRemoved keeps its default and proxyProgress is the
+// schedule's own; whoever stores the entry adds what is known from the old entry and the proxy.
 TaskEntry MainController::buildTaskEntry(const ScheduleInfo &sch) const
 {
     TaskEntry entry;
@@ -65,8 +141,8 @@
     return taskItemData(buildTaskEntry(sch));
 }
 
-// Progress comes from the entry, not the schedule, so a value set by schedulesReady for a failed
-// proxy reaches the item; the frame extent is taken against the current timecode m_curTc.
+// Progress comes from the entry, not the schedule, so the bar taken over from a failed proxy
+// reaches the item; the frame extent is taken against the current timecode m_curTc.
 TimelineItemData MainController::taskItemData(const TaskEntry &entry) const
 {
     const ScheduleInfo &sch = entry.schedule;
@@ -191,10 +267,9 @@
     const auto it = m_mapTasks.find(taskId);
     if (it == m_mapTasks.end())
         return;
-    if (!findPortWidget(it->serverId, it->port))
-        return;
-    // Start and end are rebuilt from the stored schedule because the working date in settings and
-    // the master port state they rest on can change after the entry was made.
+    // Start and end are rebuilt from the stored schedule because the schedule, the working date in
+    // settings and the master port state they rest on can change after the entry was made. An entry
+    // without a row gets them too: it stays in the model and may be drawn later.
     it->start = TimeCode(m_masterPortState, it->schedule.startTc, daysFromWorkingDate(it->schedule.startDate));
     it->end = TimeCode(m_masterPortState, it->schedule.endTc, daysFromWorkingDate(it->schedule.endDate));
     // The item's widget, when one draws it, re-renders only what changed.
@@ -235,6 +310,11 @@
         if (isMaintenance(sch))
             continue;
         TaskEntry entry = buildTaskEntry(sch);
+        // The list does not say that a clip is gone, so a known mark is kept while the clip is the
+        // same, as it is for a push.
+        const auto known = m_mapTasks.constFind(sch.id);
+        if (known != m_mapTasks.cend() && sameClip(known->schedule, sch))
+            entry.clipRemoved = known->clipRemoved;
         // A replaced entry's old item may sit on another row; drop it there so that no port shows
         // the schedule twice.
         if (TimelineWidget *oldTimeline = taskTimeline(sch.id))
@@ -245,30 +325,13 @@
         m_mapTasks.insert(sch.id, entry);
     }
 
-    // findLinkingTask for every schedule at once: the first proxy of each, in key order. One
-    // scan per schedule would be quadratic in the size of the list.
-    QHash<QString, QString> firstProxy;
-    for (auto it = m_mapTasks.cbegin(); it != m_mapTasks.cend(); ++it) {
-        if (!it->schedule.mainScheduleId.isEmpty() && !firstProxy.contains(it->schedule.mainScheduleId))
-            firstProxy.insert(it->schedule.mainScheduleId, it.key());
-    }
+    // findLinkingTask for every schedule at once: one scan per schedule would be quadratic in the
+    // size of the list.
+    const QHash<QString, QString> proxies = firstProxies(m_mapTasks);
     // Second pass, after every entry exists, because a proxy may come before its main schedule in
     // the list.
-    for (auto it = m_mapTasks.begin(); it != m_mapTasks.end(); ++it) {
-        if (!it->schedule.withProxy)
-            continue;
-        const QString proxyId = firstProxy.value(it->id);
-        if (proxyId.isEmpty())
-            continue;
-        // A copy: the lookup must not insert into m_mapTasks while it is being iterated.
-        const TaskEntry proxy = m_mapTasks.value(proxyId);
-        const trx::ScheduleStatus proxyStatus = proxy.schedule.status();
-        if (proxyStatus == trx::ScheduleStatus::RecError ||
-            proxyStatus == trx::ScheduleStatus::UnknownError) {
-            // The main schedule's item shows the failed proxy's bar.
-            it->proxyProgress = proxy.masterProgress != -1 ? proxy.masterProgress : 0;
-        }
-    }
+    for (auto it = m_mapTasks.begin(); it != m_mapTasks.end(); ++it)
+        it->proxyProgress = shownProxyProgress(m_mapTasks, *it, proxies.value(it->id));
 
     // A port with several schedules is filled here in list order; for a healthy proxy the main
     // item keeps the proxyProgress taken from its own schedule.
@@ -306,10 +369,22 @@
     if (m_mapTasks.contains(sch.id))
         return;
     m_periods.invalidate();
-    m_mapTasks.insert(sch.id, buildTaskEntry(sch));
+    TaskEntry entry = buildTaskEntry(sch);
+    // The proxy may have been pushed before its main schedule, and may have failed already.
+    if (sch.withProxy)
+        entry.proxyProgress = shownProxyProgress(m_mapTasks, entry, findLinkingTask(sch.id));
+    m_mapTasks.insert(sch.id, entry);
+    // The other order: the new schedule is the proxy of one that is in the model.
+    const QString mainId = sch.mainScheduleId;
+    const bool mainChanged =
+        !mainId.isEmpty() && applyProxyProgress(m_mapTasks, mainId, findLinkingTask(mainId));
     // Draws the item only if its row exists; otherwise the entry waits in the model.
     updateTaskView(sch.id);
+    if (mainChanged)
+        updateTaskView(mainId);
     emit sigTaskChanged(sch.id);
+    if (mainChanged)
+        emit sigTaskChanged(mainId);
 }
 
 void MainController::scheduleInfoChanged(ScheduleInfo sch)
@@ -337,24 +412,46 @@
         return;
     // Progress and status pushes arrive all the time; only a moved schedule changes the periods
     // the maintenance check goes by.
-    const ScheduleInfo &old = it->schedule;
-    if (old.startTc != sch.startTc || old.endTc != sch.endTc || old.startDate != sch.startDate ||
-        old.endDate != sch.endDate || old.serverId != sch.serverId || old.portNo != sch.portNo ||
-        (sch.endTc == -1 &&
-         trx::blocksPortWhileOpen(old.status()) != trx::blocksPortWhileOpen(sch.status())))
+    if (movesPeriod(it->schedule, sch))
         m_periods.invalidate();
+    if (it->serverId != sch.serverId || it->port != sch.portNo) {
+        // The old row is found through the entry, so its item goes before the entry names the new
+        // port.
+        if (TimelineWidget *oldTimeline = taskTimeline(sch.id))
+            oldTimeline->removeItemsByTaskId(sch.id);
+        it->serverId = sch.serverId;
+        it->port = sch.portNo;
+    }
     // A new clip id clears the removed mark so the item does not go on showing the old clip as
     // gone.
-    if (old.master.clipId != sch.master.clipId)
+    if (!sameClip(it->schedule, sch))
         it->clipRemoved = false;
+    const QString oldMainId = it->schedule.mainScheduleId;
+    const int oldBar = failedProxyBar(*it);
     it->name = sch.name;
     it->masterProgress = sch.master.progress;
-    it->proxyProgress = sch.proxy.progress;
-    // old refers to this same schedule, so it is overwritten only after every comparison above has
-    // been made.
+    // The stored schedule is overwritten only after every comparison above has been made.
     it->schedule = sch;
+    // Without a proxy there is nothing to look for, which saves the scan.
+    it->proxyProgress = sch.withProxy ? shownProxyProgress(m_mapTasks, *it, findLinkingTask(sch.id))
+                                      : sch.proxy.progress;
+
+    // A proxy that failed, recovered or was linked to another schedule changes the bar on its main
+    // schedule's item; its ordinary progress pushes do not.
+    QStringList changedMains;
+    if (oldMainId != sch.mainScheduleId || oldBar != failedProxyBar(*it)) {
+        for (const QString &mainId : {oldMainId, sch.mainScheduleId}) {
+            // The same id twice is harmless: the second time nothing changes any more.
+            if (!mainId.isEmpty() && applyProxyProgress(m_mapTasks, mainId, findLinkingTask(mainId)))
+                changedMains << mainId;
+        }
+    }
     updateTaskView(sch.id);
+    for (const QString &mainId : qAsConst(changedMains))
+        updateTaskView(mainId);
     emit sigTaskChanged(sch.id);
+    for (const QString &mainId : qAsConst(changedMains))
+        emit sigTaskChanged(mainId);
 }
 
 void MainController::removeTask(QString taskId)
@@ -381,17 +478,20 @@
     if (TimelineWidget *timeline = taskTimeline(taskId))
         timeline->removeItemsByTaskId(taskId);
     const QString mainId = it->schedule.mainScheduleId;
+    // Out of the model first, so that findLinkingTask below finds only a proxy that is left.
+    m_mapTasks.erase(it);
+    m_periods.invalidate();
     if (!mainId.isEmpty()) {
         const auto main = m_mapTasks.find(mainId);
-        // The main schedule's proxy bar is reset to -1 and redrawn only if it had a bar and its
-        // item is on screen.
-        if (main != m_mapTasks.end() && main->proxyProgress != -1 && taskTimeline(mainId)) {
-            main->proxyProgress = -1;
+        // The main schedule's proxy bar is changed and redrawn only if it had a bar and its item
+        // is drawn: it goes with the last proxy, else the first one left decides.
+        if (main != m_mapTasks.end() && main->proxyProgress != NoBar && taskTimeline(mainId)) {
+            const QString leftId = findLinkingTask(mainId);
+            main->proxyProgress =
+                leftId.isEmpty() ? NoBar : shownProxyProgress(m_mapTasks, *main, leftId);
             showTaskItem(*main);
         }
     }
-    m_mapTasks.erase(m_mapTasks.find(taskId));
-    m_periods.invalidate();
     emit sigTaskRemoved(taskId);
     // The main schedule is announced as changed only while it is still in the model.
     if (!mainId.isEmpty() && m_mapTasks.contains(mainId))
